The menu-keys scenario plays a whole session in one test, yet its failures say little. A failed visibility check or a failed search for a button with Tab reports only true or false. The four waits (first game-over card, leaderboard, new run after RETRY, second game-over card) fail with a fixed phrase.

When one of these fails, its text should tell what was on the screen, or which buttons the ring went over. For the waits, it should give the game state, the ring and the visible elements. What the scenario accepts must stay as it is.

The scenario is one long chain of key presses, so when a check breaks, the first question is what the screen looked like at that moment. The present helpers throw that away. Shows fetches the full list from VisibleElements, searches it and returns a bool. TabTo presses Tab up to 16 times, reading the ring's button before each press, and also returns a bool. googletest can then print only the expression and false or true.

The waits have the same problem with a nicer phrase. "no game-over card" covers three different causes, because GameOverCardUp needs the GameOver state, a visible shareUI and a ring somewhere. The RETRY wait joins a load count with the Playing state, and its message does not say which of the two is missing. Whoever reads such a failure has to add prints and run the scenario again.

I make Shows and TabTo return ::testing::AssertionResult, which googletest provides for this purpose. Its text appears in the failure of both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps the message. That matters here because the scenario also checks that things are absent, as ASSERT_FALSE(Shows("leaderboardUI")) does. The alternative is to stream a description after each individual check, but that repeats the same tail many times and is easy to forget on the next check. The result still converts to bool, so its use inside GameOverCardUp and in the lambdas given to Until keeps working.

The four waits are different, because the bool from Until has no text of its own. There I keep the existing phrases and append a description from ScreenText: the state, the ring's button and the visible elements. The RETRY wait also gets the number of loads since the key was pressed. With that, a scene that never reloaded reads differently from one that reloaded without reaching Playing.

Take TabTo("SettingsBtn") with a ring that for some reason stays on RetryBtn. The present lines give Actual: false and nothing else. The new lines give Actual: false with "the ring went over RetryBtn, RetryBtn" and so on, 17 names in all: the starting button and one after each of the 16 presses. That shows at once that Tab does nothing, whereas a varied list without SettingsBtn would point at the button itself. Similarly, if the first wait runs out while the runner is still alive, the present text is "no game-over card", and the new text continues with "state Playing, ring on none, visible:" and the element names.

Reading the ring is not entirely passive: Focused on the navigator fits the focus to the screen on top before it answers. For that reason Shows reports only the visible elements and never asks for the ring. ScreenText does ask, but it stands on the streaming side of the assertions, which googletest evaluates only once the check has failed. TabTo keeps the last name it read, so it asks for the ring no more often than before: once at the start and once after each press. A passing run therefore drives the focus just as it does today.

Some small cases need care in the text. An empty list would leave a dangling "visible:", so Joined writes "nothing" for it. The state is a scoped name that a string cannot take directly, so StateName spells out Prepare, Playing and GameOver, the states this scenario is mainly about. Any other state, such as the warning window before a game over, comes out as its number, which is still enough to tell it from the three named ones.

No separate test is needed for the wording, since the scenario itself exercises both helpers on every run. What must hold is that the conditions are the same: Shows still compares against the same list, TabTo still stops at the wanted button or after 16 presses, and the waits keep their limits of 15, 0.5 and 2 seconds. To see the texts once, it is enough to misspell a button name locally and read the failure.

@@ -37,9 +37,29 @@
         engine::Button* b = session->focus().Focused();
         return b ? b->gameObject()->name : "none";
     }
-    bool Shows(const std::string& element) {
+    // The names as a failed check's text lists them.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "nothing" : text;
+    }
+    std::string StateName() {
+        switch (manager().GameState()) {
+            case GameState::Prepare: return "Prepare";
+            case GameState::Playing: return "Playing";
+            case GameState::GameOver: return "GameOver";
+            default: return std::to_string(static_cast<int>(manager().GameState()));
+        }
+    }
+    // What a player has before them now, for the text of a wait that ran out.
+    std::string ScreenText() {
+        return "state " + StateName() + ", ring on " + Focused() + ", visible: " +
+               Joined(manager().uiManager->VisibleElements());
+    }
+    ::testing::AssertionResult Shows(const std::string& element) {
         const std::vector<std::string> visible = manager().uiManager->VisibleElements();
-        return std::find(visible.begin(), visible.end(), element) != visible.end();
+        const bool shown = std::find(visible.begin(), visible.end(), element) != visible.end();
+        return ::testing::AssertionResult(shown) << "visible: " << Joined(visible);
     }
     // Frames until `done` holds, at most `seconds` of game time.
     template <class Done>
@@ -51,9 +71,14 @@
         return done();
     }
     // Tab round the screen until the ring is on `name`, as a player watching the ring would.
-    bool TabTo(const std::string& name) {
-        for (int i = 0; i < 16 && Focused() != name; ++i) Key(KeyCode::Tab);
-        return Focused() == name;
+    ::testing::AssertionResult TabTo(const std::string& name) {
+        std::vector<std::string> passed{Focused()};
+        for (int i = 0; i < 16 && passed.back() != name; ++i) {
+            Key(KeyCode::Tab);
+            passed.push_back(Focused());
+        }
+        return ::testing::AssertionResult(passed.back() == name)
+               << "the ring went over " << Joined(passed);
     }
     bool GameOverCardUp() {
         return manager().GameState() == GameState::GameOver && Shows("shareUI") &&
@@ -80,10 +105,12 @@
     Key(KeyCode::Space);
     EXPECT_TRUE(manager().playerController->isLeftSpeed);
 
-    ASSERT_TRUE(Until(15.0, [&] { return GameOverCardUp(); })) << "no game-over card";
+    ASSERT_TRUE(Until(15.0, [&] { return GameOverCardUp(); }))
+        << "no game-over card: " << ScreenText();
     // A fresh install's first run is a new best: the leaderboard opens over the card, its CLOSE
     // holds the ring, and closing it gives the ring back to the card.
-    ASSERT_TRUE(Until(0.5, [&] { return Shows("leaderboardUI"); })) << "no leaderboard";
+    ASSERT_TRUE(Until(0.5, [&] { return Shows("leaderboardUI"); }))
+        << "no leaderboard: " << ScreenText();
     EXPECT_EQ(Focused(), "CloseLeaderboardBtn");
     Key(KeyCode::Enter);
     EXPECT_FALSE(Shows("leaderboardUI"));
@@ -92,9 +119,11 @@
     Key(KeyCode::Enter);
     ASSERT_TRUE(Until(2.0, [&] {
         return loads() == loadsBefore + 1 && manager().GameState() == GameState::Playing;
-    })) << "RETRY did not start a new run";
+    })) << "RETRY did not start a new run: "
+        << loads() - loadsBefore << " loads, " << ScreenText();
 
-    ASSERT_TRUE(Until(15.0, [&] { return GameOverCardUp(); })) << "no second game-over card";
+    ASSERT_TRUE(Until(15.0, [&] { return GameOverCardUp(); }))
+        << "no second game-over card: " << ScreenText();
     // Another new best opens the leaderboard again; the back key closes it.
     if (Until(0.5, [&] { return Shows("leaderboardUI"); })) BackKey();
     ASSERT_FALSE(Shows("leaderboardUI"));
